When the seam check on a rendered mesh picture fails, it reports only how many dark dots were found. A dotted line along the shared edge and a scatter of stray dots elsewhere in the searched area look the same in the output, so someone has to render and open the picture to tell them apart. The failure should also say which columns and rows the dots span. The counting rule itself should be checked on small made-up pictures: a dotted line, a dot at the 40 level limit, a smooth shade and a fold.

dark_dots walks the rows from 240 down and the columns from 340 up to but not including 460, and adds one for each pixel that is more than 40 levels darker, summed over three channels, than both neighbours three pixels away. It returns that sum as a bare int. The caller compares it with 0, so a failure prints a number and nothing about the place, although x and y are both known at the moment each dot is counted.

The place matters because it identifies the fault. A seam follows the shared edge, which the test looks for around column 400, so its dots cover many rows and very few columns. Noise in the shading would spread over the searched columns instead. With only a count, a hundred dots of either sort give the same message. The columns and rows that the dots span are enough to separate the two cases in most failures, and they cost two comparisons per dot.

I considered streaming every dot's coordinates into the message, or just the first dot. A full list could run to hundreds of entries for a single picture. The first dot alone says nothing about whether the rest form a line. A bounding span stays one short line of text and shows the shape, so dark_dots returns a small dot_span with the count and the four limits. Its where() turns the limits into text such as "columns 399..400, rows 240..597".

dot_span::add depends on the order of the scan. The outer loop goes over y from the top, so the first dot gives the top row and the latest dot always gives the bottom row. The columns have no such order from one row to the next, which is why left and right go through std::min and std::max, and why the file needs the algorithm header. The condition that decides what a dot is stays as it is, so the rendered pictures are judged by the same rule, and EXPECT_EQ still demands a count of 0.

The second weakness is that the rule is exercised here through a check that expects 0. A counter that had gone blind, say through a flipped comparison, would also return 0 and the check would pass. Since I am touching the counter anyway, I want tests that feed it pictures whose answer I can work out by hand. The picture struct has public width, height and rgb members, so such a picture can be filled in memory without running the program.

The base picture is 800 by 600 and gets one level lighter every eight columns, which is as gentle as the shading the rule is meant to ignore. For the dotted line I blacken one pixel in every third row from 240, at column 400 on even rows and 399 on odd rows. Near there the neighbours have level 149 or 150, so they sum to 447 or 450 against 0 for the dot, and every blackened pixel counts. That makes 360 rows divided by 3, or 120 dots. Today dark_dots gives the int 120 for this picture. Afterwards it gives a count of 120 together with columns 399..400 and rows 240..597.

The limit needs its own case, because the comparison is strictly greater than 40. Column 387 and its neighbours 384 and 390 all have level 148, so each of them sums to 444. Lowering only the red channel at row 300 to 108 makes the sum 404, a difference of exactly 40, which must not count. Lowering it to 107 makes the difference 41, which must count as one dot, with a span of that single pixel. This pins the boundary from both sides, so a later change to >= or to a different limit shows up at once.

The last case covers what must not be taken for a seam. A fold makes one side of the edge darker than the other, so a pixel just past the edge is much darker than its left neighbour but about as dark as its right one. With a step of 60 levels at column 400, the left difference there is 447 minus 270, or 177, while the right difference is 0. Both conditions have to hold, so the count stays 0. The same test with a step of 0 covers the plain smooth shade.

The new return type affects the one check that compares the result with 0, which now reads count and adds where() to the message. dark_dots sits in an unnamed namespace, so no other file can depend on its int result. An empty dot_span would describe itself as column 0 and row 0, but the rendered check prints the text only when the count is not 0. The opening comment of the file speaks only of pictures from the real program, so it also has to mention the made-up ones.

@@ -1,8 +1,10 @@
 // Pictures of triangle meshes through the real program: no line shows
-// along the edges that triangles share.
+// along the edges that triangles share.  The count of a line's dots is
+// itself checked on made-up pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,21 +12,45 @@
 
 namespace {
 
+// The dots found in a picture: how many, and the columns and rows they
+// span.  A seam spans many rows and few columns; noise spreads out.
+struct dot_span {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes the dots row by row, from the top.
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string where() const
+    {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Pixels of the picture's middle columns (340..460), below the square's
 // far corner (rows 240 on), whose three channels add up to more than 40
 // levels less than those of both their neighbours three pixels to the
 // left and to the right.  The square changes by a few levels over six
 // pixels there; a seam's dots are black, or grey on a light mirror.
-int dark_dots(const picture &p)
+dot_span dark_dots(const picture &p)
 {
-    int dots = 0;
+    dot_span dots;
     for (int y = 240; y < p.height; y++) {
         for (int x = 340; x < 460; x++) {
             const uint8_t *c = p.at(x, y), *left = p.at(x - 3, y), *right = p.at(x + 3, y);
             int here = c[0] + c[1] + c[2];
             if (left[0] + left[1] + left[2] - here > 40 &&
                 right[0] + right[1] + right[2] - here > 40) {
-                dots++;
+                dots.add(x, y);
             }
         }
     }
@@ -81,9 +107,55 @@
             ASSERT_TRUE(p.ok());
             // The square is lit along the whole diagonal.
             for (int y : {250, 350, 450, 550}) EXPECT_GT(p.at(400, y)[0], 60) << y;
-            EXPECT_EQ(dark_dots(p), 0);
+            const dot_span dots = dark_dots(p);
+            EXPECT_EQ(dots.count, 0) << dots.where();
         }
     }
 }
 
+// A made-up picture, one level lighter every eight columns; from column
+// 400 on it is darker by step levels, like the far side of a fold.
+picture smooth_picture(int step)
+{
+    picture p;
+    p.width = 800;
+    p.height = 600;
+    p.rgb.resize(3 * p.width * p.height);
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const int level = 100 + x / 8 - (x < 400 ? 0 : step);
+            std::fill_n(&p.rgb[3 * (x + p.width * y)], 3, static_cast<uint8_t>(level));
+        }
+    }
+    return p;
+}
+
+TEST(mesh_seam_dots, a_dotted_line_is_counted_and_located)
+{
+    picture p = smooth_picture(0);
+    for (int y = 240; y < p.height; y += 3) {
+        std::fill_n(&p.rgb[3 * (400 - y % 2 + p.width * y)], 3, uint8_t{0});
+    }
+    const dot_span dots = dark_dots(p);
+    EXPECT_EQ(dots.count, 120);
+    EXPECT_EQ(dots.where(), "columns 399..400, rows 240..597");
+}
+
+TEST(mesh_seam_dots, a_dot_is_more_than_40_levels_darker)
+{
+    picture p = smooth_picture(0);
+    // Columns 384..391 have level 148 in each channel.
+    uint8_t &red = p.rgb[3 * (387 + p.width * 300)];
+    red = 108;
+    EXPECT_EQ(dark_dots(p).count, 0);
+    red = 107;
+    EXPECT_EQ(dark_dots(p).count, 1);
+    EXPECT_EQ(dark_dots(p).where(), "columns 387..387, rows 300..300");
+}
+
+TEST(mesh_seam_dots, a_smooth_shade_and_a_fold_have_none)
+{
+    for (int step : {0, 60}) EXPECT_EQ(dark_dots(smooth_picture(step)).count, 0) << step;
+}
+
 }  // namespace
